When a remote config fetch fails, the error handed to callers has an empty `context`. A timeout and a refused connection share one domain and code. An answer that is broken JSON, an array, or an object with an unusable "entries" member gives the same text each time. We want each fetch failure to state its cause in the error's `context`: the domain and code of the underlying request error, the HTTP status, or what is wrong with the answer. Callers can then log or sort failures without parsing descriptions. Domain, codes and descriptions must stay as they are.

`finishFetch` reduces everything that can go wrong to an outcome and a `platform::Error` built by `remoteConfigError`. That helper takes a code and a description and always fills the fourth member, `context`, with `{}`. Whatever the code knows about the cause at that moment therefore reaches the caller only if it is in the description, and in two of the branches most of it is not.

The first of these is the transport branch. It copies `error->description` into the new text but drops the domain and the code. A timeout arrives from the request layer as domain `platform.network` with code 2, and a failed connection arrives with code 3. After the conversion both are `VOVRemoteConfigErrorUnknown`, and a caller can separate them only by matching words in a description. That is fragile, because such wording is meant for people and may change.

The second is the answer branch. Its condition joins three different faults: the body does not parse, the top level is not an object, or "entries" is present but is not an object. All three give "The fetch answer is not a config." When parsing fails, the parser's own explanation is available in `document.error()` and is thrown away. Someone investigating a bad service configuration has to capture the body to learn which fault it is.

`platform::Error` already has the right place for this, since `context` is described as free text for the logger. Using it leaves the error type and the interface of the class alone. I considered adding the detail to the descriptions, but callers may show or compare those texts, so they should stay exactly as they are. New error codes would be another way, but codes are declared for callers elsewhere and such a change would reach well beyond this need. So `remoteConfigError` gets a third parameter, without a default, which makes the compiler insist that every failure states its cause.

The wording comes from small helpers next to `remoteConfigError`. `contextOf` writes the domain, a space and the code, and appends the underlying error's own context when there is one. `contextOfAnswer` takes the parse result and the body size and decides among the three faults in order: parse error first, then "entries", then the top level. The order is safe because `find` answers `nullptr` for anything that is not a dictionary, so an array at the top level skips the "entries" case and reaches the last line. `jsonKindOf` names the kind of the offending value.

Take a timeout with domain `platform.network`, code 2 and no context of its own. Today the caller gets `context` as an empty string; with the new code it gets `platform.network 2`. For the body `{"entries": []}` the context is also empty today and becomes `"entries" is an array`, while the body `[]` gives `the top level is an array`. A 503 gives `HTTP 503`, and the throttled case gives `HTTP 429`. In all of these the code and the description are the same as before.

A few edges deserve care. `{"entries": null}` is a present member with a null value, so it fails as it does now and reads `"entries" is null`. An empty body does not parse, and including the size makes that case obvious, because the context says body size 0 before the parser's explanation. I do not put any of the body itself into the context on purpose; the size and the kind are enough to sort the fault, and config values have no business in logs. The success path, including the acceptance of `{}` as an empty config, does not touch any of this.

Tests should pin the context for a transport error with and without its own context, for 429 and another non-2xx status, and for the three answer faults. For the parse error I would check only the beginning up to the size, since the rest is the parser's wording. Each test should also assert the unchanged code and description, because that is the promise to existing callers. It still has to be checked that no existing test expects an empty `context`, though I think that is unlikely.

@@ -60,8 +60,36 @@
 
 Value timeValue(const std::optional<double>& time) { return time ? Value(*time) : Value(); }
 
-platform::Error remoteConfigError(VOVRemoteConfigError code, std::string description) {
-  return platform::Error{kVOVRemoteConfigErrorDomain, code, std::move(description), {}};
+// Names the error beneath a failed request as "<domain> <code>", so that a timeout can be told from
+// a refused connection without reading the description. That error's own context follows, if any.
+std::string contextOf(const platform::Error& error) {
+  std::string context = error.domain + " " + std::to_string(error.code);
+  if (!error.context.empty()) context += ": " + error.context;
+  return context;
+}
+
+const char* jsonKindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "an object";
+}
+
+// Says what keeps an answer from being a config. Only for an answer already refused; the body's
+// size is given, but none of its content.
+std::string contextOfAnswer(const platform::Result<Value>& document, std::size_t bodySize) {
+  if (!document) {
+    return "parse error (body size " + std::to_string(bodySize) + "): " + document.error().description;
+  }
+  // find answers nullptr for a top level that is not an object.
+  if (const Value* entries = document->find("entries")) return std::string("\"entries\" is ") + jsonKindOf(*entries);
+  return std::string("the top level is ") + jsonKindOf(*document);
+}
+
+// The context states the cause for callers that log or sort failures; the description is for people.
+platform::Error remoteConfigError(VOVRemoteConfigError code, std::string description, std::string context) {
+  return platform::Error{kVOVRemoteConfigErrorDomain, code, std::move(description), std::move(context)};
 }
 
 }  // namespace
@@ -165,24 +193,30 @@
 }
 
 // Sorts the answer into an outcome without the lock, then stores it under the lock, and finally
-// calls the waiting completions with the lock released.
+// calls the waiting completions with the lock released. Every failure carries its cause in the
+// error's context: the request's error, the HTTP status or the fault in the answer.
 void VOVRemoteConfig::finishFetch(int status, const platform::Data& body, std::optional<platform::Error> error) {
   VOVRemoteConfigFetchStatus outcome = VOVRemoteConfigFetchStatusFailure;
   std::optional<platform::Error> failure;
   std::optional<Dictionary> entries;
   if (error) {
-    failure = remoteConfigError(VOVRemoteConfigErrorUnknown, "The fetch failed: " + error->description);
+    failure = remoteConfigError(VOVRemoteConfigErrorUnknown, "The fetch failed: " + error->description,
+                                contextOf(*error));
   } else if (status == 429) {
     outcome = VOVRemoteConfigFetchStatusThrottled;
-    failure = remoteConfigError(VOVRemoteConfigErrorThrottled, "The service throttled the fetch (HTTP 429).");
+    failure = remoteConfigError(VOVRemoteConfigErrorThrottled, "The service throttled the fetch (HTTP 429).",
+                                "HTTP 429");
   } else if (status < 200 || status > 299) {
-    failure = remoteConfigError(VOVRemoteConfigErrorUnknown, "The fetch failed with HTTP status " + std::to_string(status) + ".");
+    failure = remoteConfigError(VOVRemoteConfigErrorUnknown,
+                                "The fetch failed with HTTP status " + std::to_string(status) + ".",
+                                "HTTP " + std::to_string(status));
   } else {
     auto document = platform::json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     const Value* found = document && document->isDictionary() ? document->find("entries") : nullptr;
     // An answer of {} passes as an empty config, while [] or {"entries": []} is an error.
     if (!document || !document->isDictionary() || (found && !found->isDictionary())) {
-      failure = remoteConfigError(VOVRemoteConfigErrorInternalError, "The fetch answer is not a config.");
+      failure = remoteConfigError(VOVRemoteConfigErrorInternalError, "The fetch answer is not a config.",
+                                  contextOfAnswer(document, body.size()));
     } else {
       entries = found ? textsOf(*found->asDictionary()) : Dictionary{};
       outcome = VOVRemoteConfigFetchStatusSuccess;
